The quit alert's tests never present a reason containing umlauts or ß, although the update gate has one about an open sheet. A garbled reason would go unnoticed. Cover that reason, so that the user is sure to read it correctly spelled.

The Enter and Escape case presents "Bitte beende zuerst die laufende Analyse.", which is pure ASCII. It checks only that the alert goes away and that nothing modal is left over. The gate can also answer with VaderuzuzeUpdates::kSheetOpen, whose text contains ß, ö and ü. The reason travels as a std::string and ends up as a QString, so the bytes have to be decoded as UTF-8 on the way.

ASCII text cannot reveal a wrong decoding. "Bitte beende zuerst die laufende Analyse." yields the same QString whether its bytes are read as UTF-8 or as Latin-1. With kSheetOpen the two differ: the ü in "Prüfung" is the bytes C3 BC, which Latin-1 would turn into "PrÃ¼fung". The new case fails on that result and passes on "Prüfung".

I use the gate's own constant as the input, because that is the text a user can really meet. The expected value is written out as a QStringLiteral with \u escapes. Converting the same constant with a QString function would repeat the step under test, and a mistake in the constant's own encoding could slip through. The \u form also takes exactly four digits, so the letters e and f after the special characters cannot be swallowed, as they would be after a \x escape. The price is that rewording this reason means changing the test too, which I accept for a text shown to users.

The case checks informativeText() and also looks for a QLabel with the same text, since the property alone does not prove that the sentence reaches a label in the box. Both are non-fatal expectations, so the Escape key is still sent when one fails and the alert does not linger. The header that declares the gate becomes a direct include, because the test now names VaderuzuzeUpdates itself. The presenter should need no change: it probably decodes the reason as UTF-8 already, and the case pins that down.

@@ -16,6 +16,7 @@
 
 #include "ui/shell/quit_alert.hpp"
 #include "ui/shell/vaderuzuze_delegate.hpp"
+#include "ui/shell/vaderuzuze_updates.hpp"
 
 namespace vaderuzuze {
 namespace {
@@ -95,5 +96,20 @@
     }
 }
 
+TEST(QuitAlert, ShowsAReasonWithUmlautsUnchanged) {
+    // Written out rather than converted from the constant: a conversion here could repeat the
+    // mistake that this test looks for.
+    const QString expected =
+        QStringLiteral("Bitte schlie\u00DFe zuerst die ge\u00F6ffnete Bearbeitung oder Pr\u00FCfung.");
+    presentAndAnswer(gateAlert(ui::VaderuzuzeUpdates::kSheetOpen), [&](QMessageBox& box) {
+        EXPECT_EQ(box.informativeText(), expected);
+        // The property alone does not prove that the text reaches the screen.
+        const auto labels = box.findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const QLabel* label) { return label->text() == expected; }));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
 }  // namespace vaderuzuze
